In the site table of the preferences, the order of the sites can only be changed by dragging a row with the mouse. Someone who works from the keyboard can select a site but cannot move it. Please let Alt+Up and Alt+Down move the selected site one place up or down while the table has the focus. The site should stay selected and in view, so that pressing the key again moves it further. The first site should stay put on Alt+Up and the last on Alt+Down, and with no site selected the keys should change nothing.

The class comment describes one way to change the order. A drag starts in mimeData(), which notes the row, and dropMimeData() then moves that row and emits dropped(), so that the attached table selects it. In attach(), the connection to dropped is the only step that follows a reorder. No key leads to a reorder, so the need comes from a missing input path and not from a fault in how rows are moved.

The natural home for the keys is attach(), because that is where the view is configured and where both the model and the QTableView are at hand. I create two QShortcut objects with the table as parent, so they are destroyed with it and the captured table pointer cannot outlive the view. The context is Qt::WidgetShortcut. With the default window-wide context, Alt+Up would also reorder sites while another control of the same window has the focus, which nobody would expect. The preferences window attaches its site table through this same function, so it gets the keys without any change of its own.

I consider sending a key press through mimeData() and dropMimeData(), since that path already moves a row. I decide against it. It would write a site out as drag data and read it back just to shift it by one place, and it would set the noted row although no drag takes place. A direct move with beginMoveRows() and endMoveRows() is smaller and more exact. It tells the views which row goes where, so the selection model carries the selection along with the site. That is why the keyboard path does not need dropped(), and the class comment should say so, because it otherwise suggests that dropped() follows any reorder.

The destination argument of beginMoveRows() needs care. Qt expects the position before which the row goes, counted while the row is still in its old place. Going up, that is the new row number itself; going down, it is the new row number plus one. Passing the plain row number when going down would name the gap directly below the row being moved, which Qt rejects as a move that changes nothing. QVariantList::move(), in contrast, takes the final index in both directions.

Take four sites A, B, C and D with B selected in row 1. At present Alt+Down leaves the list as A, B, C, D, and the view probably treats the key as a plain cursor movement. With the shortcut, from is 1, to is 2 and the destination given to Qt is 3. The list becomes A, C, B, D and B is still selected, now in row 2. A second press gives A, C, D, B. A third press computes to as 4, which is not below the count of 4, so nothing changes.

The upper end works the same way: with A selected in row 0, Alt+Up computes to as -1 and returns before any signal is sent. An empty selection returns even earlier. I also compare from with the count, because the list belongs to someone else and can shrink before reload() is called. With a stale selection in row 4 of a list that now holds four sites, to would be 3 and look valid, while from would point past the end.

Two effects are worth knowing. Alt+Up and Alt+Down no longer reach the view as ordinary keys while the table has the focus, even at the ends of the list. Holding a key down repeats the move, since a QShortcut repeats by default, and this suits a long list. After each move I call scrollTo() on the new row, so the site does not leave the visible part of the table.

A test should attach a table to a model of at least three sites, select a middle row, trigger each shortcut, and check both the list order and the selected row. It should also cover the first row going up, the last row going down and an empty selection, with the list unchanged each time. Real key presses need an active window with the table focused, so emitting activated on the table's QShortcut children is probably the steadier way to drive it.

@@ -3,7 +3,8 @@
  * writing ticks and new row orders straight back. Code that changes the list from outside must
  * call reload(), since views learn of changes only through the model's signals. A drag starts in
  * mimeData(), which notes the row; dropMimeData() then moves that row and emits dropped() so the
- * attached table selects it.
+ * attached table selects it. The shortcuts that attach() sets up move the selected row by one
+ * place instead; they announce a row move, which keeps the row selected, and do not emit dropped().
  */
 #include "app/QVTableViewController.h"
 
@@ -13,8 +14,11 @@
 #include "platform/PropertyList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 
 QVTableViewController::QVTableViewController(QVariantList* siteInformation, QObject* parent)
@@ -49,6 +53,35 @@
     table->horizontalHeader()->setSectionResizeMode(SiteNameColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     connect(this, &QVTableViewController::dropped, table, [table](int row) { table->selectRow(row); });
+
+    // Alt+Up and Alt+Down reorder the sites without a mouse, one place at a time.
+    const auto moveSelectedRow = [this, table](int step) {
+        const QModelIndexList selected = table->selectionModel()->selectedRows(SiteNameColumn);
+        if (selected.isEmpty())
+            return;
+        const int count = int(mSiteInformation->size());
+        const int from = selected.first().row();
+        const int to = from + step;
+        // The first row cannot go up, nor the last one down. The selected row itself is checked
+        // too, since the list can shrink outside the model.
+        if (from >= count || to < 0 || to >= count)
+            return;
+        // Qt wants the gap the row goes into, counted before the row is taken out: row 1 going
+        // down to 2 goes into gap 3, row 1 going up to 0 goes into gap 0.
+        const int gap = step > 0 ? to + 1 : to;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), gap);
+        mSiteInformation->move(from, to);
+        endMoveRows();
+        table->scrollTo(index(to, SiteNameColumn));
+    };
+    const auto addMoveShortcut = [this, table, moveSelectedRow](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table);
+        // Only while the table has the focus: elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelectedRow, step] { moveSelectedRow(step); });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
 }
 
 int QVTableViewController::rowCount(const QModelIndex& parent) const
